The layout model relies on rules that only comments state. A field added to a layout object but forgotten in the object comparison makes changes to it go unnoticed. A slot row that is out of order, missing, doubled or tied to the wrong member compiles without complaint and gives wrong defaults or misread layouts. The text-frame table has the same weakness when two areas share a width or left member, and the document defaults are stated twice.

Such mistakes should fail the build, with a message that says which rule is broken. Comparison results, default values and derived text frames must stay as they are today.

The comparison of two TFormularObjekt values is a hand-written chain over fifteen fields. It is written out because a defaulted comparison would include the Bild pointer, and a layout would then differ from its twin as soon as one of them had its picture loaded. The price is in the comment above it: a new field has to be added by hand, or changes to it go unnoticed. Nothing enforces that.

The slot table has the same kind of gap. Its comment says that the rows stand in slot order, that the landscape flag is at index kSlotQuerformat, and that no other row may have a null member pointer. The array type fixes the number of entries, but a short initialiser list still compiles, because the missing entries are value-initialised with an empty name and a null pointer.

An example shows what a slip costs. Suppose the first two rows have their member pointers exchanged, so that "HoeheKopf1" points at HoeheKopf2 and the other way round. Today this compiles, and the loop in Vorgaben sets HoeheKopf1 to 500 and HoeheKopf2 to 1000. The XML reader walks the same table, so it would put each element's value into the wrong field too. The error would show up only as a misplaced area on a printed page.

I want these mistakes to stop the build instead of waiting for a runtime test. All the facts involved are constants known to the compiler: member pointers, element names, default values and struct members. The code base already uses C++20, since the header defaults its comparison operators, so constexpr functions and static_assert are enough. A runtime check at start-up would cost something on every run and would need a way to report failure.

For the comparison I use a structured binding that names all sixteen members of TFormularObjekt, and return a std::tie of the fifteen that count. A structured binding has to match the number of members exactly, so a seventeenth field no longer compiles until someone names it and decides whether it belongs in the tie. The alternative, moving the picture into a wrapper type that always compares equal, would need a change to the header and to whoever sets Bild.

The result of the comparison stays the same. The tie holds references, so no strings are copied, and the tuple comparison covers the same fifteen fields, starting with Bereich. Two objects that differ only in Bild still compare equal, and two that differ only in TabStop, say 3 against 4, still compare unequal. The binding for the picture is cast to void, which also makes it plain that leaving it out is deliberate.

To check the slot order I need the position of each member in the struct. Comparing member addresses would work, but it is harder to read. A simpler way is a constant block, kSlotNummern, initialised by position with 0 to 26, where the flag takes the place of 19. Reading it through a row's member pointer gives that member's slot number. With the exchanged rows above, row 0 reads 1 instead of 0, SlotTabelleStimmt returns false and the build stops.

The same function requires the null pointer to stand at kSlotQuerformat and at no other index. This also catches a forgotten last row, because the value-initialised entry has a null pointer at index 26. It compares the element names with each other as well, since a doubled name would let one XML element feed two fields. Doubled member pointers need no separate test, because one member cannot have two slot numbers.

One gap would remain for a field appended to the end of TFormularAllgemein: kSlotNummern would leave it at its default, and no row would mention it. I close this with a size check. Twenty-seven slots of four bytes make 108 bytes, with the bool padded to a full slot, and another int32 field makes 112. A second bool directly beside Querformat could still hide in the padding, but the positional initialiser would then no longer fit: 20 would land in a bool, which is a narrowing error.

The document defaults exist twice, once as the member initialisers of TFormularAllgemein and once in the document column of the table. They agree now, but nothing keeps them in step. If Vorgaben is constexpr, its document result can be compared directly with a default-constructed block through the struct's own comparison, and that comparison includes the flag. The editor column must stay out of this, because it differs on purpose: HoeheLangtext is 1000 in the editor and 100 in a document.

The table definition has to become constexpr for any of this. The header declares it as an extern const array, and a constexpr definition is compatible with that declaration and keeps external linkage. The code that walks the table therefore links and reads as before, and no header change is needed.

In TextrahmenAbleiten the likely slip is a copied row with one member left over. If the "Endtext" row named VortextBreite, a "Vortext" frame 800 wide followed by an "Endtext" frame 1200 wide would leave VortextBreite at 1200 and never set EndtextBreite. I reuse the slot numbers here: each width and left marks its slot as used, and a slot marked twice fails. In this example slot 11 is hit twice. The check can stay inside the function beside its table, so the table does not have to move. It covers shared members only and does not judge whether a row's width suits its area.

The static checks run in every build, so they need no test of their own. A runtime test should still pin down the comparison: change one field at a time and expect inequality, then change only Bild and expect equality. A test that EditorVorgaben and DokumentVorgaben return the present values, including HoeheKopf1 at 1000 and HoeheKopf2 at 500 in both, would confirm that the constexpr versions behave as before. The main form and the editor should see no difference at run time.

@@ -3,29 +3,41 @@
  * capacities, string lengths and text frames. The slot table ties each element name of the general
  * block to its struct member and its two defaults, and both the default blocks and the XML reader
  * walk it instead of naming the members. TextrahmenAbleiten then overrides some of those values
- * from the rich-text objects.
+ * from the rich-text objects. What ties the tables and the object comparison to the structs of the
+ * header is checked at compile time, so a forgotten field or a misplaced row stops the build.
  */
 #include "app/print/layout_model.h"
 
 #include <map>
+#include <tuple>
 
 namespace print {
 
-// Written out by hand because a defaulted comparison would include the Bild pointer, and two equal
-// layouts would differ once one of them had its picture loaded. A new field has to be added here,
-// or changes to it go unnoticed.
+namespace {
+
+// The fields that count for equality: all but the Bild pointer, because two equal layouts would
+// otherwise differ once one of them had its picture loaded. The binding must name every member of
+// the struct, so a new field does not compile until it is named here and, if it counts, added to
+// the tie.
+auto Vergleichsfelder(const TFormularObjekt& objekt) {
+    const auto& [bereich, typ, x, y, height, width, bild, imagePath, linienFarbe, fuellFarbe, align, text,
+                 fontName, fontStyle, fontSize, tabStop] = objekt;
+    static_cast<void>(bild);
+    return std::tie(bereich, typ, x, y, height, width, imagePath, linienFarbe, fuellFarbe, align, text,
+                    fontName, fontStyle, fontSize, tabStop);
+}
+
+}  // namespace
+
 bool TFormularObjekt::operator==(const TFormularObjekt& o) const {
-    return Bereich == o.Bereich && Typ == o.Typ && X == o.X && Y == o.Y && Height == o.Height &&
-           Width == o.Width && ImagePath == o.ImagePath && LinienFarbe == o.LinienFarbe &&
-           FuellFarbe == o.FuellFarbe && Align == o.Align && Text == o.Text && FontName == o.FontName &&
-           FontStyle == o.FontStyle && FontSize == o.FontSize && TabStop == o.TabStop;
+    return Vergleichsfelder(*this) == Vergleichsfelder(o);
 }
 
 // Each row gives the editor's default first, then the document's: a missing HoeheLangtext becomes
 // 1000 in the editor and 100 in a document. Rows stand in slot order, with the landscape flag at
 // index kSlotQuerformat. Its null member pointer is how the loops recognise it, so no other row
-// may have one.
-const std::array<TAllgemeinSlot, kAllgemeinSlots> kAllgemeinSlotTabelle = {{
+// may have one. SlotTabelleStimmt below checks this at compile time.
+constexpr std::array<TAllgemeinSlot, kAllgemeinSlots> kAllgemeinSlotTabelle = {{
     {"HoeheKopf1", &TFormularAllgemein::HoeheKopf1, 1000, 1000},
     {"HoeheKopf2", &TFormularAllgemein::HoeheKopf2, 500, 500},
     {"HoeheSpaltenueberschrift", &TFormularAllgemein::HoeheSpaltenueberschrift, 100, 100},
@@ -57,7 +69,30 @@
 
 namespace {
 
-TFormularAllgemein Vorgaben(bool editor) {
+// A block in which each int32 field holds its own slot number, given by its place in the struct.
+// The flag only fills the place of slot 19.
+constexpr TFormularAllgemein kSlotNummern = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                             14, 15, 16, 17, 18, true, 20, 21, 22, 23, 24, 25, 26};
+
+// Catches a field appended to the struct, which kSlotNummern would leave at its default. The flag
+// is padded to a full slot.
+static_assert(sizeof(TFormularAllgemein) == kAllgemeinSlots * sizeof(int32_t),
+              "TFormularAllgemein has a field without a slot");
+
+constexpr bool SlotTabelleStimmt() {
+    for (int i = 0; i < kAllgemeinSlots; ++i) {
+        const TAllgemeinSlot& slot = kAllgemeinSlotTabelle[i];
+        if ((slot.Feld == nullptr) != (i == kSlotQuerformat)) return false;
+        if (slot.Feld != nullptr && kSlotNummern.*slot.Feld != i) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kAllgemeinSlotTabelle[j].Element == slot.Element) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotTabelleStimmt(), "kAllgemeinSlotTabelle: row missing, doubled or out of slot order");
+
+constexpr TFormularAllgemein Vorgaben(bool editor) {
     TFormularAllgemein allgemein;
     for (const TAllgemeinSlot& slot : kAllgemeinSlotTabelle) {
         if (slot.Feld != nullptr) allgemein.*slot.Feld = editor ? slot.EditorVorgabe : slot.DokumentVorgabe;
@@ -67,6 +102,10 @@
     allgemein.Querformat = true;
     return allgemein;
 }
+
+// The struct's own initialisers repeat the document's defaults.
+static_assert(Vorgaben(false) == TFormularAllgemein{},
+              "document defaults differ between kAllgemeinSlotTabelle and TFormularAllgemein");
 
 }  // namespace
 
@@ -103,6 +142,19 @@
         {kEndtext, &TFormularAllgemein::EndtextBreite, &TFormularAllgemein::EndtextLeft},
         {kZahlungsbedingungen, &TFormularAllgemein::ZBBreite, &TFormularAllgemein::ZBLeft},
     };
+    // A member named twice would let the frame of one area overwrite that of another.
+    static_assert(
+        [] {
+            bool belegt[kAllgemeinSlots] = {};
+            for (const Rahmen& r : kRahmen) {
+                for (const auto feld : {r.Breite, r.Left}) {
+                    if (belegt[kSlotNummern.*feld]) return false;
+                    belegt[kSlotNummern.*feld] = true;
+                }
+            }
+            return true;
+        }(),
+        "kRahmen: two entries share a width or left member");
     // Without zeroing, an area that has no rich-text object keeps the width and left already in
     // the block.
     if (zeroFirst) {
